What each mode allows is spread over the argument parser as separate chains of mode comparisons: its usage line, whether options with a value go with it, its operands, its output formats. A new mode has to be worked into several of them, and one that is missed falls silently to the rules of a plain run or to `--generate`. State these rules once per mode and have the checks read them. A working mode declared ahead of help and version without rules should fail the build. Accepted command lines and the wording and order of error messages must stay as they are.

`check_modes` does five jobs in one body. It answers `--help` and `--version`, settles which working mode is chosen, refuses options that do not belong to that mode, checks the operands, and finally refuses junit for `--generate`. Each job is small, but most of them carry their own knowledge of the modes, written as comparisons against `Mode` enumerators.

The same facts therefore appear in several forms. `leading` maps a usage line to a mode through a conditional chain, and `check_modes` maps a mode back to a usage line through another one. The list of modes for the "choose one" message is typed out by hand. The operand checks name check and grade twice positively and once negatively, and the format check names generate, check and grade.

The defaults of the two chains are the real hazard. In `check_modes`, a mode that the chain does not know gets `run_line`, and since it is not `Mode::batch` either, its options with a value are refused. In `leading`, a line that the chain does not know is attributed to `Mode::generate`, so a message would recommend the wrong option. The operand check would call the new mode's first operand unexpected. None of this stops the compiler, so a forgotten branch only shows up as a misleading error.

I want one row per working mode, holding what the checks need: the usage line, whether options with a value go with it, what the operands are, what the mode writes, and in which formats. I call the row `ModeRules` and the table `mode_rules`. The facts that differ between modes then sit side by side, and the checks contain only the logic that applies those facts.

The alternative that the code itself suggests is a `switch` over `Mode` in place of each conditional chain, because compilers can warn about a missing enumerator. That would help with the mode-to-line mapping, but the opposite mapping starts from a bit rather than an enumerator, and the list in the conflict message is not a mapping at all. It would also leave the facts about one mode in several functions. I could instead put the rules into the options table, but that table describes options and belongs to another part of the program, which has no reason to change here.

For the lookup I index the table by the enumerator. That needs the rows to follow the order of `Mode`, so `rules_in_order` compares each row's mode with its index and also requires the number of rows to equal the value of `Mode::help`. A `static_assert` evaluates it. A working mode inserted ahead of `Mode::help` without a row makes the build fail. An enumerator placed after `Mode::version` would escape this check, so the comment on the table says where working modes belong.

A plain run and batch share `run_line`, which makes the line alone insufficient to find the leading option. The existing rule already tells them apart: `-j 4` is fine with `-b` and refused without it. I express that as `takes_values`, which is false only for `Mode::single`. The mode that leads a line is then the one that stands on the line and takes its options with a value, which gives batch for `run_line`. A second `static_assert` requires exactly one such mode for every entry of `synopsis_lines`, so the search in `leading` always finds a row when it is called with one of those lines.

Take `-j 4` with no mode option. At present the chain yields `run_line`, the option has a value and the mode is not batch, so the loop reaches the "goes with" message. With the table, the row for `Mode::single` has the same line and `takes_values` false, so the condition fails in the same way and the same message follows. For `-b -j 4` the row is batch's with `takes_values` true, and the option passes provided that its `lines` include `run_line`, exactly as it does now. I keep building the list in the message from `synopsis_lines`, so its order does not move.

For operands, a non-empty `operands` text means that the mode needs at least one, and the text completes the message. `--check` alone gives a `command` that is empty, and the result today is the flag followed by " needs the COMMAND to run". The new check appends " needs " and then "the COMMAND to run" from the row, which is the same string. Grade works alike with "a SOLUTION to grade". A row without that text refuses operands, so `-b foo` still reports `foo` as an unexpected argument.

The format rule is worded for `--generate`, yet its message consists of facts that the table can hold. With `--generate 5 --format=junit`, the present lines say that the mode writes its problems as text or json, not junit, and that junit goes with check or grade. In the new version the row has `writes` set to "its problems" and the bits for text and json. The two format names come from `format_names`, and the two modes are the rows whose `formats` contain the junit bit. Put together in the same order, the sentence is identical character for character.

Modes that have nothing to do with `--format` need care here. The present check looks only at generate, and I do not want the table to start refusing something elsewhere. Their rows leave `formats` at 0, and `check_format` returns true for 0 before it tests the requested format. The option is probably already refused for these modes by its usage lines, so this is a matter of not introducing a second, differently worded refusal.

With the facts moved out, I split the function along its five jobs, and `check_modes` becomes the sequence of them. The sequence matters, because the first failure is the only one reported. `--help` and `--version` come first and end the checks with success, then the choice of mode, then options, operands and format. So `--generate 5 --format=junit foo` must still complain about `foo` and not about junit, and the `&&` chain preserves that. `Mode::help` and `Mode::version` have no rows, which is safe because `rules_of` is only reached after `help_or_version` has returned false.

The program's entry calls `parse_arguments` and receives an optional `Arguments`. That signature and result do not change, and the steps are private members of `Parser`. Two comments need to follow the move: the overview at the top, which should mention the table and the formats, and the one in `take` that says where an option without a field of its own has its effect. That one should name the steps that now read the mode and the lines.

Tests should pin down the messages, since those are what a slip in the table would alter: two different modes together, `-j 4` without `-b`, check and grade without operands, an operand after `-b`, and generate with junit. I would compare whole strings there, because the format message is assembled from pieces. Two more cases guard the order: `--help` beside clashing modes still succeeds, and generate with both a stray operand and junit reports the operand. The completeness of the table needs no test at run time, as the two assertions cover it during compilation.

@@ -2,8 +2,9 @@
  * Turns argv into an Arguments value in two stages. First a loop walks the options from left to
  * right, looks each one up in the table that options() gives, stores its value through the member
  * pointer in the option's field and records it in given_. Then check_modes settles the mode from
- * given_ and refuses options and operands that do not go with it. A failing step sends one message
- * through fail and returns false, so the first error ends the parse and parse returns nothing.
+ * given_ and refuses options, operands and formats that do not go with it, by the rules that
+ * mode_rules states for each mode. A failing step sends one message through fail and returns
+ * false, so the first error ends the parse and parse returns nothing.
  */
 #include "cli/entry/arguments.h"
 
@@ -49,13 +50,93 @@
     return text;
 }
 
-// The option of the usage line that a mode is on: -b for a run's, --check for --check's.
+// A format as a bit of ModeRules::formats.
+constexpr unsigned char bit_of(Format format)
+{
+    return static_cast<unsigned char>(1U << static_cast<unsigned>(format));
+}
+
+constexpr unsigned char every_format = bit_of(Format::text) | bit_of(Format::json) | bit_of(Format::junit);
+
+// What goes with a mode on the command line.
+struct ModeRules {
+    Mode mode;
+    // The usage line, one bit of Synopsis, whose options go with the mode.
+    unsigned char line;
+    // Whether the options of that line that have a value go with it too, or only the flags.
+    bool takes_values = true;
+    // The operands it cannot do without, as the message about missing ones names them; empty for
+    // a mode that takes no operands.
+    std::string_view operands = {};
+    // What it writes in the format of --format, as a message names it, and the formats it can
+    // write that in, a set of bits; nothing and 0 for a mode that has no use for --format.
+    std::string_view writes = {};
+    unsigned char formats = 0;
+};
+
+// The modes that do work, in the order of Mode, where they all stand before help and version.
+// Messages that list modes list them in this order.
+constexpr ModeRules mode_rules[] = {
+    // A run of its own shares the line of -b, but only its flags: -j 4 needs -b.
+    {.mode = Mode::single, .line = run_line, .takes_values = false},
+    {.mode = Mode::batch, .line = run_line},
+    {.mode = Mode::explain, .line = explain_line},
+    {.mode = Mode::check,
+        .line = check_line,
+        .operands = "the COMMAND to run",
+        .writes = "its report",
+        .formats = every_format},
+    {.mode = Mode::grade,
+        .line = grade_line,
+        .operands = "a SOLUTION to grade",
+        .writes = "its report",
+        .formats = every_format},
+    // JUnit XML reports test cases, which problems are not.
+    {.mode = Mode::generate,
+        .line = generate_line,
+        .writes = "its problems",
+        .formats = bit_of(Format::text) | bit_of(Format::json)},
+};
+
+// Whether each mode before help has its rules, at the index that is its value.
+constexpr bool rules_in_order()
+{
+    for (std::size_t i = 0; i < std::size(mode_rules); ++i)
+        if (mode_rules[i].mode != static_cast<Mode>(i))
+            return false;
+    return std::size(mode_rules) == static_cast<std::size_t>(Mode::help);
+}
+static_assert(rules_in_order(), "mode_rules must have the modes before Mode::help, in the order of Mode");
+
+// The rules of a mode that does work; help and version have none.
+constexpr const ModeRules& rules_of(Mode mode)
+{
+    return mode_rules[static_cast<std::size_t>(mode)];
+}
+
+// Whether a mode is the one that a usage line is about: it takes the options with a value too,
+// which tells -b from a run of its own.
+constexpr bool leads(const ModeRules& rules, unsigned char line)
+{
+    return rules.line == line && rules.takes_values;
+}
+
+// Whether each line that the usage shows has one mode that leads it, so that leading finds it.
+constexpr bool lines_are_led()
+{
+    return std::ranges::all_of(synopsis_lines, [](unsigned char line) {
+        return std::ranges::count_if(mode_rules, [line](const ModeRules& rules) { return leads(rules, line); }) == 1;
+    });
+}
+static_assert(lines_are_led(), "each of synopsis_lines must have one mode in mode_rules that leads it");
+
+// The option of the mode that leads a line of synopsis_lines: -b for a run's, --check for
+// --check's.
 const Option& leading(unsigned char line)
 {
-    return option_for(line == run_line ? Mode::batch
-            : line == check_line       ? Mode::check
-            : line == grade_line       ? Mode::grade
-                                       : Mode::generate);
+    const auto found =
+        std::ranges::find_if(mode_rules, [line](const ModeRules& rules) { return leads(rules, line); });
+    return option_for(found->mode);
 }
 
 class Parser {
@@ -98,7 +179,16 @@
     bool whole_number(Spelled spelled, std::string_view text, std::uint64_t& number);
     bool seconds(Spelled spelled, std::string_view text, double& value);
     bool format(Spelled spelled, std::string_view text, Format& value);
+    // Judges the options and operands together once all are read, by the steps below in order.
     bool check_modes();
+    // Whether --help or --version is given; the mode is then set to it.
+    bool help_or_version();
+    // Sets the mode to the one asked for, if any; false if there are two.
+    bool choose_mode();
+    // Whether what is given goes with the mode that has these rules.
+    bool check_options(const ModeRules& rules);
+    bool check_operands(const ModeRules& rules);
+    bool check_format(const ModeRules& rules);
 
     int argc_;
     char** argv_;
@@ -217,8 +307,8 @@
     return std::visit(
         [&](auto field) {
             using Field = decltype(field);
-            // Such an option stores nothing. It acts by being in given_, where check_modes finds
-            // its mode and its lines.
+            // Such an option stores nothing. It acts by being in given_, where help_or_version
+            // and choose_mode find its mode, and check_options its lines.
             if constexpr (std::is_same_v<Field, std::monostate>) {
                 return true;
             } else if constexpr (std::is_same_v<Field, bool Arguments::*>) {
@@ -309,6 +399,19 @@
 
 bool Parser::check_modes()
 {
+    if (help_or_version())
+        return true;
+    if (!choose_mode())
+        return false;
+    // The mode is one that does work from here on, so it has rules.
+    const ModeRules& rules = rules_of(arguments_.mode);
+    // Only the first failure is reported, so the order decides which: an option that does not
+    // belong is named before an operand, and an operand before a format.
+    return check_options(rules) && check_operands(rules) && check_format(rules);
+}
+
+bool Parser::help_or_version()
+{
     // --help wins over everything else, then --version.
     for (const Mode mode : {Mode::help, Mode::version}) {
         // This returns before any other test, so --help is answered even beside options that
@@ -319,6 +422,11 @@
             return true;
         }
     }
+    return false;
+}
+
+bool Parser::choose_mode()
+{
     // Of the modes that do work, one at the most.
     for (const Spelled& spelled : given_) {
         const Mode mode = spelled.option->mode;
@@ -328,24 +436,25 @@
             continue;
         if (arguments_.mode != Mode::single) {
             std::vector<std::string> modes;
-            for (const Mode each : {Mode::batch, Mode::explain, Mode::check, Mode::grade, Mode::generate})
-                modes.push_back(short_flag(option_for(each)));
+            // No option asks for Mode::single, so it has no flag to list.
+            for (const ModeRules& each : mode_rules)
+                if (each.mode != Mode::single)
+                    modes.push_back(short_flag(option_for(each.mode)));
             return fail(listed(modes, " and "), " are modes of their own: choose one");
         }
         arguments_.mode = mode;
     }
-
-    // Every option given goes with the mode; on a run's line, one with a value goes with -b.
-    const unsigned char line = arguments_.mode == Mode::check ? check_line
-        : arguments_.mode == Mode::grade                      ? grade_line
-        : arguments_.mode == Mode::generate                   ? generate_line
-        : arguments_.mode == Mode::explain                    ? explain_line
-                                                              : run_line;
+    return true;
+}
+
+bool Parser::check_options(const ModeRules& rules)
+{
     for (const Spelled& spelled : given_) {
         const Option& option = *spelled.option;
-        // `lines` is a set of bits, one for each usage line the option stands on. On a run's line
-        // that is not enough for an option with a value: -j 4 without -b is refused.
-        if ((option.lines & line) != 0 && (line != run_line || option.value.empty() || arguments_.mode == Mode::batch))
+        // `lines` is a set of bits, one for each usage line the option stands on. Standing on the
+        // mode's line is not enough for an option with a value if the mode takes only flags: -j 4
+        // without -b is refused.
+        if ((option.lines & rules.line) != 0 && (rules.takes_values || option.value.empty()))
             continue;
         // "-b, --check or --grade"
         std::vector<std::string> modes;
@@ -354,20 +463,42 @@
                 modes.push_back(short_flag(leading(each)));
         return fail(spelled, " goes with ", listed(modes, " or "));
     }
-    if (arguments_.mode == Mode::check && arguments_.command.empty())
-        return fail(short_flag(option_for(Mode::check)), " needs the COMMAND to run");
-    if (arguments_.mode == Mode::grade && arguments_.command.empty())
-        return fail(short_flag(option_for(Mode::grade)), " needs a SOLUTION to grade");
-    // The modes other than --check and --grade take no operands; the first one is named in the
-    // message.
-    if (arguments_.mode != Mode::check && arguments_.mode != Mode::grade && !arguments_.command.empty())
+    return true;
+}
+
+bool Parser::check_operands(const ModeRules& rules)
+{
+    const bool wanted = !rules.operands.empty();
+    const bool present = !arguments_.command.empty();
+    if (wanted && !present)
+        return fail(short_flag(option_for(rules.mode)), " needs ", rules.operands);
+    // Of several operands that do not belong, the first one is named in the message.
+    if (!wanted && present)
         return fail("unexpected argument ", Quoted{arguments_.command.front()});
-    // JUnit XML reports test cases, which problems are not.
-    if (arguments_.mode == Mode::generate && arguments_.format == Format::junit)
-        return fail(short_flag(option_for(Mode::generate)),
-            " writes its problems as text or json, not junit: ", "junit goes with ",
-            short_flag(option_for(Mode::check)), " or ", short_flag(option_for(Mode::grade)));
     return true;
+}
+
+bool Parser::check_format(const ModeRules& rules)
+{
+    const unsigned char asked = bit_of(arguments_.format);
+    // Whether --format may be given at all is for check_options to say, so a mode without formats
+    // passes here.
+    if (rules.formats == 0 || (rules.formats & asked) != 0)
+        return true;
+    // The formats this mode can write, and the modes that can write the one asked for.
+    std::vector<std::string_view> formats;
+    for (std::size_t i = 0; i < std::size(format_names); ++i)
+        if ((rules.formats & bit_of(static_cast<Format>(i))) != 0)
+            formats.push_back(format_names[i]);
+    std::vector<std::string> modes;
+    for (const ModeRules& each : mode_rules)
+        if ((each.formats & asked) != 0)
+            modes.push_back(short_flag(option_for(each.mode)));
+    // "--generate writes its problems as text or json, not junit: junit goes with --check or
+    // --grade"
+    const std::string_view name = format_names[static_cast<std::size_t>(arguments_.format)];
+    return fail(short_flag(option_for(rules.mode)), " writes ", rules.writes, " as ", listed(formats, " or "),
+        ", not ", name, ": ", name, " goes with ", listed(modes, " or "));
 }
 
 } // namespace
